The wavelet pyramid tests choose between scalar and vector loops through the SSE2 switch alone. On a processor with AVX2 the four-wide loops are therefore probably never compared with the scalar ones. A failed build in that comparison also leaves vector loops off for later tests. The numpy and blank-sample cases run with whatever switches they find. All three cases should cover scalar, four-wide and widest loops, name the failing one, and leave the switches as they were. The blank-sample case should also check an output that changes by a clear amount, and explain its existing check correctly.

VectorAndScalarLoopsGiveTheSameBits makes two passes and sets Sse2Enabled to false in the first and to true in the second. It never touches Avx2Enabled. The vector helpers take their eight-wide loops when the vector path is on, Avx2Enabled is set and the processor supports AVX2, and Avx2Enabled is on by default. The wavelet loops probably follow the same rule, so on a current machine pass 1 runs the widest loops and the four-wide ones are compared with nothing.

The restore is weak as well. The line Sse2Enabled = saved stands after the loop, and the loop contains ASSERT_TRUE(BuildPyramid(...)). If that assertion fails, the test body returns at once and the restore is skipped. When it fails in pass 0, Sse2Enabled stays false for whatever runs next in the process, and later tests then quietly run their scalar loops.

The other two cases have a related gap. ReduceAndExpandAgreeWithNumpy and ABlankChangesOnlyThePixelsThatReadIt call ReduceLevel and ExpandLevel without setting any switch, so they check only the path that happens to be active. For the blank case this matters most. Its comment says that a row with a blank sample is computed value by value, and the property is that such a row agrees with a clean row elsewhere. With scalar loops on both sides, that says little about the vector code.

I want one description of the paths that all three cases share. A small table with a name and the two switch values does this: scalar has both off, four-wide has Sse2Enabled on and Avx2Enabled off, and widest has both on. The widest entry is safe on a processor without AVX2, because the vector helpers also ask the processor before they take those loops. There that pass probably just repeats the four-wide one, which costs a little time and proves nothing false.

For the restore I use the fixture. It records both switches when it is constructed, and TearDown puts them back before it frees the pyramid. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return no longer leaks a switch. The test fixtures already have PathAndThreads, which restores on destruction, but it sets both switches to the same value and also forces the Multicore option. I would have to override Avx2Enabled inside its lifetime to get the four-wide path, and that is easier to misread than a table.

In the comparison test, the scalar entry comes first and its levels and rebuilt plane become the reference. Each later path is compared with that reference inside the loop. The destination is still filled with 0 before each pass, so a path that writes nothing cannot pass on the result of the one before. The comparison stays an equality of float values, as it is now, and the unequal gains stay as they are.

In the numpy case the expected arrays do not depend on the path, so Python needs to run only once. I therefore move the C++ calls behind the oracle and repeat only them. Each path gets fresh reduced and expanded buffers, because a path that skipped some outputs would otherwise find correct values left over from the previous one. The size checks now compare against rw * rh and w * h directly, which are the sizes that the buffers had before. The tolerance is unchanged.

In the blank case the source is currently overwritten with the blank between the two expansions. Inside a loop this would spoil the clean expansion of the second path. I keep src intact and put the blank into a copy, so each path expands the same two inputs. The neighbourhood that is excluded around output (30, 6) stays the same, and so does the exact equality outside it.

While working through that case I find that its last comment is wrong. It says that output (31, 6) now takes column 16 alone. Expansion goes down the columns first, and there column 15 still has rows 2 and 4 to average. Those samples are about 10.77 and 19.65, with 15.21 between them. The clean mean with weights 1/6, 1, 1/6 is 15.21, and the mean without the centre is also 15.21. The EXPECT_NE therefore rests on float rounding.

I do not want to drop that check, but it should not be the only evidence that the blank was read. Output (31, 5) is better, because row 5 averages source rows 2 and 3. In column 15 the clean value is 12.99, and with the blank it is 10.77. Column 16 gives 18.525 in both expansions. The output is thus about 15.76 in clean and about 14.65 in holed, a difference of 1.11. A check that the difference exceeds 1 is far from rounding, and I correct the comment on the older check.

A failure has to say which path it belongs to, since the same index can now fail up to three times. SCOPED_TRACE with the name from the table adds this to every expectation in the loop. For a concrete comparison, a wrong value only in the four-wide loops goes unnoticed today on an AVX2 machine, because pass 1 has Avx2Enabled set. With the table it fails under the name four-wide.

The new runs expect nothing that the program does not already promise: processor_features.h says that the AVX2 loops give the same results as the four-wide ones. I leave the remaining cases on the switches that they find, since they check sizes, refusals and ranges more than loop arithmetic. The comment at the top of the tests should say which cases run with all the loops, so that a reader does not assume it of every case.

@@ -1,6 +1,7 @@
 // The wavelet filter's pyramid: level sizes, the reduce and expand rules with
 // blank pixels against numpy, the rebuild of an unfiltered pyramid, and the
-// ranges of levels with blank pixels.
+// ranges of levels with blank pixels. The cases against numpy, for equal bits and
+// around a blank sample run with the scalar loops and each width of vector loops.
 #include <cmath>
 #include <random>
 #include <string>
@@ -37,9 +38,25 @@
   EXPECT_EQ(text([&] { ExpandLevel(wrong, big, 1); }).rfind("Interner Fehler: ", 0), 0u);
 }
 
+// The switches that select a set of loops. "widest" takes the loops beyond four floats only where
+// the processor has them.
+struct TLoopPath {
+  const char* Name;
+  bool Sse2, Avx2;
+};
+constexpr TLoopPath LoopPaths[] = {{"scalar", false, false}, {"four-wide", true, false}, {"widest", true, true}};
+
 class WaveletPyramid : public test::StoreTest {
 protected:
+  // The switches as the test found them; TearDown puts them back, after a failed ASSERT too.
+  const bool sse2_ = Sse2Enabled, avx2_ = Avx2Enabled;
+  static void UseLoops(const TLoopPath& path) {
+    Sse2Enabled = path.Sse2;
+    Avx2Enabled = path.Avx2;
+  }
   void TearDown() override {
+    Sse2Enabled = sse2_;
+    Avx2Enabled = avx2_;
     FreePyramid(0);
     test::StoreTest::TearDown();
   }
@@ -118,9 +135,6 @@
   for (int i : {0, 14, 15, 40, 77, 116}) plane[size_t(i)] = BlankPixel;
   // 13 x 9 reduces to 7 x 5.
   const int rw = ReducedLength(w), rh = ReducedLength(h);
-  std::vector<float> reduced(size_t(rw * rh)), expanded(size_t(w * h)), scratch;
-  ReduceLevel({plane.data(), w, h, w}, {reduced.data(), rw, rh, rw}, scratch, 1);
-  ExpandLevel({reduced.data(), rw, rh, rw}, {expanded.data(), w, h, w}, 1);
 
   test::NumpyOracle np;
   np.Put("p", std::vector<double>(plane.begin(), plane.end()));
@@ -154,35 +168,46 @@
 red.tofile(d + 'r.f64'); exp.tofile(d + 'e.f64')
 )"));
   const std::vector<double> r = np.Get("r"), e = np.Get("e");
-  ASSERT_EQ(r.size(), reduced.size());
-  ASSERT_EQ(e.size(), expanded.size());
-  // Relative tolerance, since the C++ works in float and numpy in double.
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(reduced[i], r[i], 1e-4 * (1 + std::fabs(r[i]))) << i;
-  for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(expanded[i], e[i], 1e-4 * (1 + std::fabs(e[i]))) << i;
+  ASSERT_EQ(r.size(), size_t(rw * rh));
+  ASSERT_EQ(e.size(), size_t(w * h));
+  for (const TLoopPath& path : LoopPaths) {
+    SCOPED_TRACE(path.Name);
+    UseLoops(path);
+    // Fresh buffers, so that no path passes on the values of the one before.
+    std::vector<float> reduced(r.size()), expanded(e.size()), scratch;
+    ReduceLevel({plane.data(), w, h, w}, {reduced.data(), rw, rh, rw}, scratch, 1);
+    ExpandLevel({reduced.data(), rw, rh, rw}, {expanded.data(), w, h, w}, 1);
+    // Relative tolerance, since the C++ works in float and numpy in double.
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(reduced[i], r[i], 1e-4 * (1 + std::fabs(r[i]))) << i;
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(expanded[i], e[i], 1e-4 * (1 + std::fabs(e[i]))) << i;
+  }
 }
 
 TEST_F(WaveletPyramid, VectorAndScalarLoopsGiveTheSameBits) {
-  const bool saved = Sse2Enabled;
   test::MakeImage(1, 75, 41, 1, test::Sky);
   Store.Image[1].At(1, 30, 20) = BlankPixel;
-  std::vector<float> rebuilt[2];
-  std::vector<float> levels[2];
-  for (int vector = 0; vector <= 1; ++vector) {
-    // Pass 0 runs the scalar loops, pass 1 the vector ones; the flag is put back before the
-    // comparisons.
-    Sse2Enabled = vector == 1;
+  // The scalar path comes first; the others must reproduce its values.
+  std::vector<float> scalarLevels, scalarRebuilt;
+  for (const TLoopPath& path : LoopPaths) {
+    SCOPED_TRACE(path.Name);
+    UseLoops(path);
     test::MakeImage(2, 75, 41, 1, [](int, int, int) { return 0.0f; });
     ASSERT_TRUE(BuildPyramid(1, 0, 4, Whole(1)));
     // Every level of plane 1 is concatenated, so the detail layers are compared as well as the
     // result.
-    for (const TPyramidLevel& l : PyramidSets[0].Levels[1]) levels[vector].insert(levels[vector].end(), l.Data.begin(), l.Data.end());
+    std::vector<float> levels;
+    for (const TPyramidLevel& l : PyramidSets[0].Levels[1]) levels.insert(levels.end(), l.Data.begin(), l.Data.end());
     // Unequal gains make each layer's contribution show in the rebuilt plane.
     CollapsePyramid(0, 2, 1, 4, std::array<float, 5>{1.5f, 0.5f, 1, 2, 1}, Whole(1));
-    rebuilt[vector] = test::PlaneValues(2, 1);
-  }
-  Sse2Enabled = saved;
-  EXPECT_EQ(levels[0], levels[1]);
-  EXPECT_EQ(rebuilt[0], rebuilt[1]);
+    const std::vector<float> rebuilt = test::PlaneValues(2, 1);
+    if (!path.Sse2) {
+      scalarLevels = levels;
+      scalarRebuilt = rebuilt;
+      continue;
+    }
+    EXPECT_EQ(levels, scalarLevels);
+    EXPECT_EQ(rebuilt, scalarRebuilt);
+  }
 }
 
 TEST_F(WaveletPyramid, ABlankChangesOnlyThePixelsThatReadIt) {
@@ -191,19 +216,28 @@
   const int w = 20, h = 8;
   std::vector<float> src(size_t(w * h));
   for (int i = 0; i < w * h; ++i) src[size_t(i)] = 10 + float((i * 37) % 11) * 1.37f + float(i / 7) * 0.11f;
-  std::vector<float> clean(size_t(4 * w * h)), holed(clean.size());
-  ExpandLevel({src.data(), w, h, w}, {clean.data(), 2 * w, 2 * h, 2 * w}, 1);
   // Source (15, 3) maps to output (30, 6).
-  src[size_t(3 * w + 15)] = BlankPixel;
-  ExpandLevel({src.data(), w, h, w}, {holed.data(), 2 * w, 2 * h, 2 * w}, 1);
-  for (int y = 0; y < 2 * h; ++y)
-    for (int x = 0; x < 2 * w; ++x) {
-      // Outputs near (30, 6) read the blank sample; the others must not change at all.
-      if (std::abs(x - 30) <= 2 && std::abs(y - 6) <= 2) continue;
-      EXPECT_EQ(holed[size_t(y * 2 * w + x)], clean[size_t(y * 2 * w + x)]) << x << "," << y;
-    }
-  // Output (31, 6) averaged columns 15 and 16 and now takes 16 alone, so it must change.
-  EXPECT_NE(holed[size_t(6 * 2 * w + 31)], clean[size_t(6 * 2 * w + 31)]);
+  std::vector<float> blanked = src;
+  blanked[size_t(3 * w + 15)] = BlankPixel;
+  for (const TLoopPath& path : LoopPaths) {
+    SCOPED_TRACE(path.Name);
+    UseLoops(path);
+    std::vector<float> clean(size_t(4 * w * h)), holed(clean.size());
+    ExpandLevel({src.data(), w, h, w}, {clean.data(), 2 * w, 2 * h, 2 * w}, 1);
+    ExpandLevel({blanked.data(), w, h, w}, {holed.data(), 2 * w, 2 * h, 2 * w}, 1);
+    for (int y = 0; y < 2 * h; ++y)
+      for (int x = 0; x < 2 * w; ++x) {
+        // Outputs near (30, 6) read the blank sample; the others must not change at all.
+        if (std::abs(x - 30) <= 2 && std::abs(y - 6) <= 2) continue;
+        EXPECT_EQ(holed[size_t(y * 2 * w + x)], clean[size_t(y * 2 * w + x)]) << x << "," << y;
+      }
+    // In column 15, output row 5 averaged rows 2 and 3 and now takes row 2 alone: 10.77, not 12.99.
+    // Half of that step reaches output (31, 5).
+    EXPECT_GT(clean[size_t(5 * 2 * w + 31)] - holed[size_t(5 * 2 * w + 31)], 1.0f);
+    // Output (31, 6) loses the centre of column 15; rows 2 and 4 average to nearly the same value,
+    // so only the last bits change.
+    EXPECT_NE(holed[size_t(6 * 2 * w + 31)], clean[size_t(6 * 2 * w + 31)]);
+  }
 }
 
 TEST_F(WaveletPyramid, UnfilteredPyramidRebuildsTheSource) {
